ComputeLargeCopperArea decides twice which source elements it judges: once when it cuts lines and round pads from the raster, and again when it sets AreaMark. If the two kind tests drift apart, an element that was never cut would be marked as buried in copper. The cutting is also written out inside the function, which hides its few real steps. Make the choice of kinds in a single place, so that an element is marked only if it was cut, and make the function read as its steps. Results must stay exactly the same, including for rectangles and arcs, which are neither cut nor marked.

ComputeLargeCopperArea cuts source elements out of a raster, each cut carrying the element as its source, then collects the sources found at the ends of the remaining intervals. An element that ends no interval lies under other copper and gets AreaMark 1; one that does end an interval gets 0. The logic is sound, and I don't want any result to change. What bothers me is how the function is put together.

The first weakness is that the kinds are chosen twice. The cutting loop branches on ISO_LINE and then on ISO_CIRCLE, and the marking loop has its own test for the same two kinds. Nothing ties the two together. The mark is only meaningful for an element that was actually cut, because an uncut element can never appear in touched.

That makes a mismatch silent and misleading. Suppose someone adds a third kind to the marking test but forgets the cutting loop. Every element of that kind is then absent from touched, so each one gets AreaMark 1 whether or not it is buried. The opposite slip, cutting a kind without marking it, leaves its old mark in place while its cuts still affect the other elements' results. The removal passes spare pieces round marked copper, so a wrong mark would probably show up far from its cause.

The second weakness is readability. The lambda cutDisc fills a CFlashRecord, the line branch fills a CTrackRecord, and each shape is cut once for rows and once for columns. All of that sits between preparing the raster and reading it back. The actual sequence of cutting, collecting interval ends and marking is short, but a reader has to get through the record filling to find it.

I move the cutting of one element into a file-local function, CutSourceElement, which returns whether it cut anything. The caller keeps each element that was cut in a vector named judged, and the marking loop runs over that vector with no kind test at all. The kinds are then named only where the cutting happens, and an element can't be marked without having been cut.

The obvious alternative is a small predicate for the two kinds, called by both loops. It would remove the repeated condition, but the cutting code would still have to branch on the kind to choose a shape, so the predicate and that branch could still disagree. Returning the answer from the cutting itself closes that gap. The price is one pointer per judged element for the duration of the call, which is small beside a raster of the whole board.

The disc cutting becomes its own helper, CutElementDisc, because a line needs it for both ends and a round pad needs it once. Both helpers take a CBoardModel reference, since that is what the cutters work on, and the document derives from it. They live in an unnamed namespace, so no header changes. The file now names the board model and the copper records in its own functions, so I include their headers directly, along with the standard vector header. I leave the nested loops that fill touched where they are: they occur once, and they read well between the cutting and the marking.

Some details of the cutting have to survive the move exactly. The order of cuts matters, because the raster header says the order of intervals on a line is part of the result. For a line, the stroke is cut first in rows and then in columns, followed by the disc at Pt0 and the disc at Pt1, each again rows before columns. Elements are still taken in the order of m_IsoSources. The source passed to each cutter is still the element's own address, which is what the lookup in touched compares against.

Take a line from (0, 0) to (100, 0) with Radius 10. At present it gives a track of width 10 and two discs of radius 5, at (0, 0) and (100, 0), all carrying the line as their source. CutSourceElement makes the same track and the same two discs and returns true, so the line enters judged. If any interval ends at it, AreaMark becomes 0, otherwise 1, just as now.

A round pad with Radius 0 is the special case. The present code cuts it as a disc of radius 2, and the new function keeps that fallback for circles only. A line with Radius 0 gets no such fallback today: its end discs have radius 0, and they still do. A rectangle is not cut and keeps whatever AreaMark it had. Under the new code CutSourceElement returns false for it, it never reaches judged, and its mark is again left alone. Arcs behave the same way.

The early return when InitCells fails comes before any of this and stays in front of the cutting, so in that case no mark is written, as now. ForgetScanLineCopies also still runs before the first cut. An empty source list gives an empty judged vector and a marking loop that does nothing. The function's comment describes lines and round pads but doesn't say what happens to the other kinds, so I add that rectangles and arcs are neither cut nor marked and keep the mark they have.

Tests already call this function on a document after BuildSourceElements, and they should pass without changes. If I add to them, I would pin down the two properties that matter here: a small pad wholly under a wide stroke ends with AreaMark 1 while the stroke itself has 0, and a rectangle whose AreaMark is set beforehand still has that value afterwards. The second case guards the link between cutting and marking most directly, because it fails as soon as an uncut kind is marked.

@@ -9,11 +9,53 @@
 #include "offset/removal_passes.h"
 #include "offset/trimming.h"
 #include "records/board_extent.h"
+#include "records/board_model.h"
+#include "records/copper_records.h"
 #include "planning/scan_raster.h"
 #include "ui/message_dlg.h"
 
 #include <unordered_set>
+#include <vector>
 #include "settings/work_order_dlg.h"
+
+namespace {
+
+// Cuts a disc out of the rows and the columns in the element's name.
+void CutElementDisc(CBoardModel& model, CIsoElement& element, const CDPoint& centre, float radius)
+{
+    CFlashRecord pad;
+    pad.x = float(centre.x);
+    pad.y = float(centre.y);
+    pad.radius = radius;
+    CutFlashRows(model, pad, &element);
+    CutFlashColumns(model, pad, &element);
+}
+
+// Cuts a line (with its round ends) or a round pad out of the raster in the
+// element's own name; false for the other kinds, which are not cut.
+bool CutSourceElement(CBoardModel& model, CIsoElement& element)
+{
+    if (element.Kind == ISO_CIRCLE) {
+        const float radius = element.Radius == 0.0 ? 2.0f : float(element.Radius);
+        CutElementDisc(model, element, element.Pt0, radius);
+        return true;
+    }
+    if (element.Kind != ISO_LINE)
+        return false;
+    CTrackRecord track;
+    track.x1 = float(element.Pt0.x);
+    track.y1 = float(element.Pt0.y);
+    track.x2 = float(element.Pt1.x);
+    track.y2 = float(element.Pt1.y);
+    track.width = float(element.Radius);
+    CutTrackRows(model, track, &element);
+    CutTrackColumns(model, track, &element);
+    CutElementDisc(model, element, element.Pt0, float(element.Radius / 2.0));
+    CutElementDisc(model, element, element.Pt1, float(element.Radius / 2.0));
+    return true;
+}
+
+} // namespace
 
 void CVelmDoc::BuildSourceElements()
 {
@@ -33,7 +75,8 @@
 // Source elements buried in copper: each line (with its round ends) and
 // each round pad is cut from a fresh raster in the element's own name; an
 // element that ends no free stretch of any scan line lies under other
-// copper and is marked as inside a large copper area.
+// copper and is marked as inside a large copper area. Rectangles and arcs
+// are neither cut nor marked: they keep the mark they have.
 // No command calls this, and the path calculation does not either: it is
 // the only maker of AreaMark, and it stays so that the mark the removal
 // passes test (RemoveLinePieces and RemoveCirclePieces spare or judge more
@@ -52,30 +95,11 @@
     if (!InitCells())
         return;
     ForgetScanLineCopies();
-    auto cutDisc = [this](CIsoElement* e, const CDPoint& at, float radius) {
-        CFlashRecord pad;
-        pad.x = float(at.x);
-        pad.y = float(at.y);
-        pad.radius = radius;
-        CutFlashRows(*this, pad, e);
-        CutFlashColumns(*this, pad, e);
-    };
-    for (CIsoElement* e : m_IsoSources) {
-        if (e->Kind == ISO_LINE) {
-            CTrackRecord track;
-            track.x1 = float(e->Pt0.x);
-            track.y1 = float(e->Pt0.y);
-            track.x2 = float(e->Pt1.x);
-            track.y2 = float(e->Pt1.y);
-            track.width = float(e->Radius);
-            CutTrackRows(*this, track, e);
-            CutTrackColumns(*this, track, e);
-            cutDisc(e, e->Pt0, float(e->Radius / 2.0));
-            cutDisc(e, e->Pt1, float(e->Radius / 2.0));
-        } else if (e->Kind == ISO_CIRCLE) {
-            cutDisc(e, e->Pt0, e->Radius == 0.0 ? 2.0f : float(e->Radius));
-        }
-    }
+    // Only what was cut can end a stretch, so only that is judged below.
+    std::vector<CIsoElement*> judged;
+    for (CIsoElement* e : m_IsoSources)
+        if (CutSourceElement(*this, *e))
+            judged.push_back(e);
     std::unordered_set<const void*> touched;
     for (auto* lines : {&m_RowList, &m_ColumnList})
         for (const auto& line : *lines)
@@ -83,9 +107,8 @@
                 touched.insert(in->startSource);
                 touched.insert(in->endSource);
             }
-    for (CIsoElement* e : m_IsoSources)
-        if (e->Kind == ISO_LINE || e->Kind == ISO_CIRCLE)
-            e->AreaMark = touched.count(e) ? 0 : 1;
+    for (CIsoElement* e : judged)
+        e->AreaMark = touched.count(e) ? 0 : 1;
 }
 
 // The entries of the engine's variants; no command calls them (see the
